Several scheduler tests express time in ways a reader has to decode. The due-line table derives each case's week from the address of the case, the once-per-minute test reaches the next day by raising the day field while the weekday stays Monday, and the daylight-saving test turns the clock back at a bare loop index. Saturday appears as a plain 6. State these moments as weekdays, times of day and weeks. Also check that the 2:30 line has not run before the forward jump, and that it has run once before the clock goes back. Existing checks must keep their strength.

These tests are about moments on a wall clock, yet in several places the moment has to be computed by the reader. The scheduler is judged on details such as whether a minute was skipped or shown twice, so a test whose timing is hard to follow is also hard to trust. I want the test code to name times the way the schedule lines do, with the same moments reaching the scheduler wherever possible.

The first place is the table of due cases. The loop computes `(&c - cases) * week`, which recovers the case's index by subtracting the array's address from the address of the loop variable. It works only because `cases` is a plain array and `c` is a reference into it. If someone wrote `const auto c`, the expression would still compile, but the subtraction would be between unrelated objects. The comment above it needs a worked multiplication to explain what the expression means.

A running offset says the same thing directly. I start `later` at 0, add it to the case's minute, and raise it by `kWeek` once the clock is set. For the case at index 3, midday's line checked at hour 0, the present expression gives 3 times 10080, which is 30240 minutes. The running offset has been raised three times by then, so it is also 30240. Every case therefore keeps the same reading, and a repeating line still never meets a minute it has already run in.

I considered an indexed `for` loop instead, but then every `c.line` and `c.hour` would need either a subscript or an extra reference, and the index would serve only this one calculation. Building a new scheduler for each case would also avoid repeated minutes in its memory, but it would change what the test exercises. At present one scheduler sees the whole sequence, and I want to keep that.

The second place is the repeating line that must run again the next day. The test sets the clock to `FakeClock::At(13, 5)` and then does `clock.now.day += 1`. `At` defaults to Monday 7 December 2026, so the result is day 8 with `weekday` still 1. The 8th is a Tuesday, so the reading contradicts itself. The line says Every Day, so this does no harm today, but anyone who copies the idiom for a line with a named weekday would feed the scheduler an impossible date.

`FakeClock::At(13, 5, kTuesday)` gives day 8 with weekday 2, which is a consistent reading of the same minute. The monotonic clock stands still across this step both before and after, so the scheduler sees the same size of clock change. I leave the two ticks inside 13:05 written out one by one, because their number is the subject of that test and should not disappear into a helper.

The third place is the daylight-saving test, which is the hardest to read. Its loop runs 160 times and moves the wall clock back when `i == 41`. To learn what that means, one has to work out that 42 steps of 45 seconds are 1890 seconds, or 31.5 minutes, which takes 2:29:00 to 3:00:30. The test's whole meaning sits in that index, and changing the step or the starting time would quietly move the change of clock somewhere else.

A small fixture helper that ticks every 45 seconds until a given time of day removes that arithmetic. From 2:29:00 until 3:00 it ticks while the reading is below 10800 seconds, so it makes 42 ticks, the last at 2:59:45, and stops at 3:00:30. After the hour is taken back the clock reads 2:00:30. Ticking until 3:29 then makes 118 ticks, the last at 3:28:15. That is 160 ticks at the same readings as the present loop, with the move back between the same two of them.

The helper compares seconds since midnight, so it is meant for a time later on the same day. It cannot run past midnight by accident, because a step of 45 seconds is shorter than a minute and so at least one reading falls between even 23:59:00 and the end of the day. A target that has already passed makes no ticks at all. The reading it stops at has had no tick yet, and that matters here, since the tests move the wall clock at exactly that point.

The forward jump can use the same helper, and this is the one place where readings shift slightly. Today the test ticks at 1:59:00, advances to 1:59:45 and jumps to 2:59:45, although its comment says that 2:00 becomes 3:00. With the helper it ticks at 1:59:00 and 1:59:45, stops at 2:00:30 and jumps to 3:00:30, so the comment becomes accurate to within half a minute. The jump is still one hour, well under the three hours from which the scheduler's minute tracking treats a change as a correction, so 2:30 is still among the skipped minutes that run at the next tick.

Splitting the long loop at the change of clock also opens a useful gap for a check. At present the requests are compared only after both passes, so a scheduler that missed 2:30 the first time and ran it in the repeated hour would still pass. Checking for exactly one reboot before the clock goes back rules that out, and the final check still shows that the second pass adds none. In the same way, an empty request list before the forward jump proves that the reboot comes from the jump. Both follow from the rule that a minute is due once, when it first passes or is skipped.

Some smaller things follow from this. Saturday in the table gets a name, next to `kSunday` and `kMonday`, because a 6 after an hour and a minute is easy to misread. The night on which the clock goes back is set as Tuesday and then advanced by 24 hours, so it is really Wednesday 2:29, and its comment should say so instead of calling it the next night. I keep the advance itself, since it moves the monotonic clock along with the wall clock.

@@ -30,6 +30,8 @@
 
 constexpr int kSunday = 0;
 constexpr int kMonday = 1;
+constexpr int kTuesday = 2;
+constexpr int kSaturday = 6;
 
 class SchedulerTest : public ::testing::Test {
   protected:
@@ -43,6 +45,15 @@
     ScheduleFile file{list, fs, pump};
     Scheduler scheduler{list, file, power, clock, pump};
 
+    // Ticks every 45 seconds, the first at once, for as long as the wall clock is before this time
+    // of the same day. The reading it stops at has had no tick yet.
+    void TickUntil(int hour, int minute) {
+        const double end = FakeClock::At(hour, minute).secondsSinceMidnight;
+        while (clock.now.secondsSinceMidnight < end) {
+            scheduler.RunDueLines();
+            clock.Advance(45);
+        }
+    }
     std::string FileBytes() { return fs.files[file.Path()]; }
     // A line in the schedule, as the window's list and its file hold it.
     void Add(const std::string& line) {
@@ -84,22 +95,23 @@
         {"1:05 PM-Reboot-Repeat YES-sUNDAY", 13, 5, kSunday, true},
         {"1:05 PM-Reboot-Repeat YES-Sunday", 13, 5, kMonday, false},
         {"1:05 PM-Reboot-Repeat YES-Monday", 13, 5, kMonday, true},
-        {"1:05 PM-Reboot-Repeat YES-Saturday", 13, 5, 6, true},
+        {"1:05 PM-Reboot-Repeat YES-Saturday", 13, 5, kSaturday, true},
         {"1:05 PM-Reboot-Repeat YES-Mon-Fri", 13, 5, kMonday, false},
         {"1:05 PM-Reboot", 13, 5, kMonday, false},                    // too few pieces
         {"1:05-Reboot-Repeat YES-Every Day", 13, 5, kMonday, false},  // too few time parts
         {"Reboot", 13, 5, kMonday, false},
     };
+    // Each case keeps its weekday and time but moves on a week further than the case before it, so
+    // a repeating line never meets a minute it has already run in.
+    constexpr WallMinute kWeek = 7 * 24 * 60;
+    WallMinute later = 0;
     for (const auto& c : cases) {
         power.requests.clear();
         while (list.Count() > 0) list.Remove(0);
         Add(c.line);
-        // The same weekday and time, a week later for every case: a new minute.
-        const WallMinute week = 7 * 24 * 60;
-        // Case i runs i weeks after the first; for example, case 3 runs 3 × 10080 = 30240 minutes
-        // later. This way a repeating line never meets a minute it has already run in.
-        clock.now = StartOfWallMinute(WallMinuteOf(FakeClock::At(c.hour, c.minute, c.weekday)) +
-                                      (&c - cases) * week);
+        const WallMinute minute = WallMinuteOf(FakeClock::At(c.hour, c.minute, c.weekday));
+        clock.now = StartOfWallMinute(minute + later);
+        later += kWeek;
         scheduler.RunDueLines();
         EXPECT_EQ(power.requests, c.due ? Requests{"reboot"} : Requests{}) << c.line;
     }
@@ -163,9 +175,8 @@
 
     clock.now = FakeClock::At(13, 6);
     scheduler.RunDueLines();
-    clock.now = FakeClock::At(13, 5);
     // The same wall minute a day later is a new minute, so the line runs again.
-    clock.now.day += 1;  // the next day, same minute
+    clock.now = FakeClock::At(13, 5, kTuesday);
     scheduler.RunDueLines();
     EXPECT_EQ(power.requests, (Requests{"lock", "lock"}));
     EXPECT_EQ(list.Count(), 1);
@@ -281,25 +292,21 @@
 TEST_F(SchedulerTest, TheClockGoingForwardOrBackRunsALineOnce) {
     Add("2:30 AM-Reboot-Repeat YES-Every Day");
     clock.now = FakeClock::At(1, 59);
-    scheduler.RunDueLines();
-    clock.Advance(45);
-    // Only 45 seconds pass, but the wall clock jumps an hour, from just before 2:00 to just before
-    // 3:00. The 2:30 line that the jump skipped runs at this tick, unlike a minute slept through.
+    TickUntil(2, 0);
+    EXPECT_TRUE(power.requests.empty()) << "2:30 has not come yet";
+    // The wall clock alone jumps an hour, from just after 2:00 to just after 3:00. The 2:30 line
+    // that the jump skipped runs at the next tick, unlike a minute slept through.
     clock.MoveWallClock(3600);  // 2:00 becomes 3:00: 2:30 never shows
     scheduler.RunDueLines();
     EXPECT_EQ(power.requests, Requests{"reboot"}) << "the skipped minute runs at the change";
 
     power.requests.clear();
-    clock.now = FakeClock::At(2, 29, 2);  // the next night, when the clock goes back
-    clock.Advance(24 * 3600.0);
-    // 160 ticks 45 seconds apart cover two hours. The move back at i == 41 comes 42 steps (31.5
-    // minutes) after 2:29, at about 3:00, putting the wall clock near 2:00. 2:30 then shows a
-    // second time about 40 ticks later.
-    for (int i = 0; i < 160; ++i) {  // 2:29 to 3:29, back to 2:00 at 3:00, on to 3:00 again
-        scheduler.RunDueLines();
-        clock.Advance(45);
-        if (i == 41) clock.MoveWallClock(-3600);
-    }
+    clock.now = FakeClock::At(2, 29, kTuesday);
+    clock.Advance(24 * 3600.0);  // Wednesday 2:29, in the night when the clock goes back
+    TickUntil(3, 0);
+    EXPECT_EQ(power.requests, Requests{"reboot"}) << "2:30 runs when it first shows";
+    clock.MoveWallClock(-3600);  // 3:00 becomes 2:00: 2:30 shows a second time
+    TickUntil(3, 29);
     EXPECT_EQ(power.requests, Requests{"reboot"}) << "the repeated hour does not run it again";
 }
 
